When BGHUDView paints its own border colours, the top and bottom lines run the full width, and the side lines are painted over them in the corners. If a border colour is translucent, or the view itself is, the corners are blended twice and show as darker dots. In a view one pixel high, the top and bottom lines double up along the whole width. Each border line should keep an even strength along its length. A corner where lines meet should show only the side line's colour, and whole-pixel bars with opaque colours should look as they do now.

The border part of drawRect builds four rectangles in edges and fills each one whose colour is set. The top and bottom rectangles are w wide, and the left and right ones are h high, so every corner belongs to two rectangles. The comment says so openly: the side lines are drawn last and cover the corners. That is only true for colours that really cover what is under them.

With a translucent colour, the second fill does not cover the first but blends with it. Color carries an alpha component, so a half-transparent black hairline is a perfectly legal border colour, and probably a common choice for a bar. The same thing happens with opaque colours when the view is faded, because GraphicsContext::multiplyAlpha applies the alpha to every drawing call separately. Two overlapping opaque lines then behave like two overlapping translucent ones.

Take an unflipped view of 20 by 20 with the top and left borders set to black at alpha 0.5, over a white background. Today the top rectangle is Rect(0, 19, 20, 1) and the left one is Rect(0, 0, 1, 20). They share the unit square at x 0, y 19. A pixel elsewhere on either line ends up at half white, but the shared corner is halved twice and ends up at a quarter. The result is a visibly darker dot.

The cause is the layout of the rectangles, not the order of the fills. Reversing the order would only change which colour lies on top. I therefore want rectangles that do not overlap at all, with each contested area given to the line that is painted last there today. This keeps the opaque appearance, because the last painter is already the only colour that remains visible.

The present order gives the priorities directly. The side lines win over the top and bottom lines, the right line wins over the left, and the bottom line wins over the top. So the side lines keep the full height, and the top and bottom lines take only the width between those side lines that are actually set. A side without a colour must not shorten anything, otherwise a bar with only a bottom line would lose a pixel at each end.

Opposite lines can collide as well. With h equal to 1, topY and bottomY are both 0 in either orientation, so the top and bottom rectangles are identical and the whole row is painted twice. The left and right rectangles do the same when w is 1. Trimming only the corners would leave this case wrong, so the layout has to settle opposite lines too.

Both axes pose the same question: how to divide a length between a line at the low end, a line at the high end and the room between them. I put that in a small file-local function, splitAxis, which returns three spans. It takes the length, which lines are set, and which one wins when both do not fit. Writing the arithmetic out separately for each axis and each orientation would be shorter at first sight, but it would repeat the same minimum and maximum logic with the names swapped.

Flipping only matters for the vertical axis. In an unflipped view the bottom line is at the low coordinates, so the low line has to win; in a flipped view the bottom line is at the high coordinates, so the high line has to win. I choose the arguments from flipped and then pick the top and bottom spans from the result. The edges array keeps its kTop, kBottom, kLeft, kRight order, so mBorders[side] still matches its rectangle.

For the 20 by 20 example, the horizontal split gives the left line 0 to 1 and leaves 1 to 20 between, since no right colour is set. The top rectangle becomes Rect(1, 19, 19, 1) and the left one stays Rect(0, 0, 1, 20). The corner now gets a single half-strength fill and matches the rest of the left line. For an unflipped view with h equal to 1 and both horizontal lines set, the bottom line gets 0 to 1 and the top line gets 1 to 1, which is nothing.

A losing line can therefore end up with no length, or with a negative length when the view is narrower than one pixel. Rect keeps a negative size as given, and I do not want to depend on how a fill treats it, so the loop skips a rectangle for which isEmpty() is true. The function needs std::min and std::max, so the file has to include the algorithm header itself.

Two visible consequences deserve to be stated. Where a translucent side line crosses a top or bottom line of another colour, the corner now shows the side colour over the background, not a mixture of both lines. And with a fractional width, the right line starts inside a pixel, so an antialiased corner pixel there can be blended slightly differently, even with opaque colours. Bars with whole-pixel sizes and opaque borders are unaffected.

A test should render a view with the theme off and translucent borders on all four sides, and compare each corner pixel with one from the middle of the adjoining side line. It should do so unflipped and flipped. A one-pixel-high view with different top and bottom colours should show only the bottom colour, and a bar with a single horizontal border should still be painted from edge to edge. An opaque case with four different colours pins down the priorities. The bar views that call setUseTheme(false) probably depend on exactly that opaque result.

@@ -1,13 +1,48 @@
 /*
  * Each setter stores one value and marks the view for redraw. drawRect then reads those values, or
- * the keyed theme's gradient, on every paint, and nothing is cached between draws.
+ * the keyed theme's gradient, on every paint, and nothing is cached between draws. The border lines
+ * are laid out without overlap, so that translucent ones keep an even strength.
  */
 #include "platform/controlset/BGHUDView.h"
+
+#include <algorithm>
 
 #include "platform/controlset/BGThemeManager.h"
 #include "platform/ui/BezierPath.h"
 
 namespace platform {
+
+namespace {
+
+/// A stretch of one axis of the view; it holds nothing unless `end` is above `start`.
+struct Span {
+    double start;
+    double end;
+    double length() const { return end - start; }
+};
+
+/// One axis of the view divided between the border line at its low coordinates, the line at its
+/// high coordinates and the room between them. The lines that are set and the room do not overlap.
+struct AxisSplit {
+    Span low;
+    Span between;
+    Span high;
+};
+
+/// Divides an axis of the given length. A line that is set takes one pixel at its end of the axis,
+/// one that is not set takes nothing. When both are set on an axis shorter than two pixels, the
+/// winning line keeps its pixel and the other one gets what is left, which may be nothing.
+AxisSplit splitAxis(double length, bool hasLow, bool hasHigh, bool lowWins) {
+    Span low{0, hasLow ? 1.0 : 0.0};
+    Span high{hasHigh ? length - 1 : length, length};
+    if (lowWins)
+        high.start = std::max(high.start, low.end);
+    else
+        low.end = std::min(low.end, high.start);
+    return {low, {low.end, high.start}, high};
+}
+
+}  // namespace
 
 void BGHUDView::setUseTheme(bool use) {
     mUseTheme = use;
@@ -86,17 +121,29 @@
     }
     ctx->restoreGraphicsState();
 
-    // One-pixel lines inside the edges; top and bottom span the full width.
+    // One-pixel lines inside the edges. The side lines take the full height, and the top and bottom
+    // lines take the width between them. As no two lines overlap, a translucent colour, or any
+    // colour in a translucent view, is as strong in the corners as elsewhere.
     const double w = b.width(), h = b.height();
+    const bool hasTop = mBorders[kTop].has_value();
+    const bool hasBottom = mBorders[kBottom].has_value();
+    // In a view too small for two opposite lines, the right one wins over the left one and the
+    // bottom one over the top one.
+    const AxisSplit across =
+        splitAxis(w, mBorders[kLeft].has_value(), mBorders[kRight].has_value(), false);
     // With a height of 20, the top line sits at y 19 when unflipped and at y 0 when flipped.
-    const double topY = flipped ? 0 : h - 1;
-    const double bottomY = flipped ? h - 1 : 0;
-    // The order follows kTop, kBottom, kLeft, kRight so that mBorders[side] picks its rectangle;
-    // the side lines are drawn last and cover the corners.
-    const Rect edges[4] = {Rect(0, topY, w, 1), Rect(0, bottomY, w, 1), Rect(0, 0, 1, h),
-                           Rect(w - 1, 0, 1, h)};
+    const AxisSplit upright = flipped ? splitAxis(h, hasTop, hasBottom, false)
+                                      : splitAxis(h, hasBottom, hasTop, true);
+    const Span& top = flipped ? upright.low : upright.high;
+    const Span& bottom = flipped ? upright.high : upright.low;
+    const Span& between = across.between;
+    // The order follows kTop, kBottom, kLeft, kRight so that mBorders[side] picks its rectangle.
+    const Rect edges[4] = {Rect(between.start, top.start, between.length(), top.length()),
+                           Rect(between.start, bottom.start, between.length(), bottom.length()),
+                           Rect(across.low.start, 0, across.low.length(), h),
+                           Rect(across.high.start, 0, across.high.length(), h)};
     for (int side = 0; side < 4; ++side) {
-        if (!mBorders[side]) continue;
+        if (!mBorders[side] || edges[side].isEmpty()) continue;
         ctx->setFillColor(*mBorders[side]);
         ctx->fillRect(edges[side]);
     }
